The on-screen sizing rules treat every window as an ordinary framed one. A full-screen window is measured against the area beside the desktop's panels, so it is given too little room and can be shrunk or moved. A maximized window can be resized out of its state. A frameless window, popup or tooltip loses space to its parent's frame, while a new dialog opened from a frameless window gets no frame allowance even if a window further up has a frame. Measure these cases correctly, and leave maximized and full-screen windows where they are, so that windows use exactly the space they have.

Three helpers share one assumption: that the window is a normal, framed one. When the window has a screen, `AvailableArea` always returns `availableGeometry()`, which leaves out the desktop's panels. `FrameMargins` takes a zero frame to mean "not framed yet" and borrows the frame of the parent's window. `PlaceOnScreen` then resizes and moves the window whatever its state is. Each of these is right for an ordinary dialog and wrong for a window that is full-screen, maximized or frameless by design.

The full-screen case is the clearest. Take a screen of 1920x1080 with a 40 pixel panel at the bottom, so the available area is 1920x1040. A full-screen window without a parent has the size 1920x1080 and no frame. If the part passed as `inside` is 1900x1000, the rest of the window takes 20x80, and `RoomOnScreen` answers 1900x960, although the part already has 1000 pixels of height. Calling `PlaceOnScreen` with the window's own size, as the modeless editors' code does, also shrinks the window to 1920x1040, provided its minimum size allows that. With the whole screen as the area, the room becomes 1900x1000, and `PlaceOnScreen` leaves the window alone.

For the room I keep the arithmetic and change only the rectangle it starts from. A shortcut would be to return `inside` for a full-screen window, since such a window cannot grow. That relies on the window already having its final size, and a window can be marked full-screen before it is shown or before the window manager has resized it. Subtracting the rest of the window from the full screen area does not depend on the current size in that way, so `AvailableArea` is the better place. It still returns an empty `QRect` when there is no screen.

`PlaceOnScreen` needs a different answer, because there the size and position belong to the window's state. Setting a new size on a maximized window probably leaves it marked as maximized while it no longer fills the area, and a maximized frame may reach slightly past the screen on some platforms, which would trigger a needless move. I therefore return early for both maximized and full-screen windows. A caller that asks for a different size in those states now gets no change, which is a visible difference. The frame sizing code calls this function with a grown size, so it is worth checking that it does not count on a maximized frame being resized.

The frame estimate goes wrong in two directions. Suppose the parent's frame adds 8x37 and a frameless palette of 300x1020 sits at y = 10 on that same screen. Today the borrowed frame makes the outer height 1057, which is cut to 1040, so the palette is resized to 1003 and moved to y = 0. It never gets a frame, so it fits as it is. Once the borrowed frame is left out, the height stays 1020 and the position does not change.

The opposite error appears when a dialog's parent is itself frameless. The parent's margins are zero, so a dialog that is not framed yet may take the full 1040 pixels, and its own 37 pixels of frame then reach past the area. I walk up the chain of parent windows to the nearest visible one that has a frame, which yields an inside height of 1003 in this example. Hidden windows on the way are passed over, where the present code stops at a hidden parent. If no window in the chain has a frame, the answer is still the window's own zero margins.

To decide whether a frame can be expected, I check the full-screen state, the popup and tooltip types, and the two flags `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`. A measured frame still comes first: when a window's own margins are not zero, they are returned without looking at flags or parents. An ordinary dialog with a visible, framed parent also gets the same estimate as before.

Tests should pin down that a full-screen window's room counts the panel strip and that `PlaceOnScreen` keeps the geometry of maximized and full-screen windows. They should also cover a frameless child of a framed parent, and an unframed dialog below a frameless window whose own parent has a frame. Frame sizes depend on the platform plugin, so these tests should compare against the margins measured on the parent rather than fixed numbers.

@@ -16,18 +16,42 @@
     return std::max(start, low);
 }
 
+// The part of its screen that the window may cover: what the desktop's panels leave, or the whole screen
+// when the window is full-screen and lies over the panels.
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) return QRect();
+    return window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// What the outer rectangle adds to the inside of the window at present; nothing while it has no frame.
+QSize CurrentFrame(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the window manager can be expected to put a frame around the window, now or once it is shown.
+bool ExpectsFrame(const QWidget& window) {
+    if (window.isFullScreen()) return false;
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::BypassWindowManagerHint);
 }
 
 // The window manager's frame around the window: what the outer rectangle adds to the inside. Until the
-// window manager has framed a window that is being shown, its frame is taken to be as its parent's.
+// window manager has framed a window that expects a frame, it is taken to be as that of the nearest
+// visible window above it that has one.
 QSize FrameMargins(const QWidget& window) {
-    const QSize own = window.frameGeometry().size() - window.geometry().size();
-    const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    if (!own.isNull() || parent == nullptr || !parent->isVisible()) return own;
-    return parent->frameGeometry().size() - parent->geometry().size();
+    const QSize own = CurrentFrame(window);
+    if (!own.isNull() || !ExpectsFrame(window)) return own;
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr) {
+        const QWidget* above = parent->window();
+        const QSize frame = CurrentFrame(*above);
+        if (above->isVisible() && !frame.isNull()) return frame;
+        parent = above->parentWidget();
+    }
+    return own;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
 }
 
 void PlaceOnScreen(QWidget& window, const QSize& wanted) {
+    // The size and the place of a maximized or full-screen window belong to that state.
+    if (window.isMaximized() || window.isFullScreen()) return;
     const QSize margins = FrameMargins(window);
     const QRect outer = window.frameGeometry();
     const QRect fitted = FitOnScreen(QRect(outer.topLeft(), wanted + margins), AvailableArea(window),
